When a task that is waiting on a file dialog is cancelled, the waiting code ends with CancelledError, but the dialog itself stays on screen. The user can still pick a file or folder and press the accept button, and that choice is silently thrown away. Please make the save, open and folder dialogs disappear when the task waiting for them is cancelled, and release them then instead of keeping them until somebody answers. Dialogs that the user accepts or cancels must keep giving the same answers as today, and a task cancelled before its dialog appears must still show none.

Each chooser builds a `Gtk::FileChooserNative`, wraps `runDialog` in `answerOf<Answer>` and awaits the result. The only code that hides a dialog or takes it out of `openDialogs()` is the response handler inside `runDialog`. So a dialog leaves the screen through this code only when the user answers it.

Cancellation takes a different route. The awaiter behind `answerOf` wakes the coroutine with `CancelledError` when its task is cancelled, and it drops any later answer. The exception leaves `co_return co_await answer`, and the coroutine's own reference to the dialog goes away. The vector in `openDialogs()` still holds another reference, so the dialog stays alive and visible with nobody waiting for it. It is probably modal as well, in which case it also keeps the parent window blocked until the user deals with it.

Take a folder dialog whose task is cancelled while it is open, after which the user accepts `/home/user/Pictures`. Today the handler sees `ACCEPT`, stores that path in `answer`, hides the dialog and calls `done`. The awaiter has already been woken by the cancellation, so the path goes nowhere. With the new code the cancelled coroutine finds `get_visible()` true, hides the dialog and releases it, so there is no accept button left to press. For a dialog accepted normally with the same path, `get_visible()` is false by the time the coroutine ends, the cleanup does nothing, and the caller receives `/home/user/Pictures` as before.

The cleanup belongs in the coroutine that waits, because that is where the cancellation arrives. I could change `answerOf` to accept a cancel callback, but it is a general helper in another header, and this need concerns dialogs. I could also register a stop callback through `currentStopToken()`, but such a callback runs inside the stack of whoever calls `cancel()`. The coroutine, by contrast, is resumed by the scheduler on a later turn, on the thread that the dialog belongs to, which is a safer moment to touch GTK objects.

Catching `CancelledError`, hiding the dialog and rethrowing would work too. I prefer a small scope object, `CloseUnanswered`, because its destructor covers every way out of the scope and the await itself stays a single plain line. It does not inspect why the scope ended. It only asks whether the dialog is still visible, which is exactly the condition that matters here.

That visibility check separates the cases. If the user has answered, the dialog is already hidden and its release is already scheduled by the response handler. If the task was cancelled before the await, the awaiter never runs its start function, so the dialog was never shown or put into `openDialogs()`, and there is nothing to undo. There is also a narrow case where the user answers after the cancellation but before the coroutine resumes. The handler then hides the dialog and schedules its release, the coroutine still ends with `CancelledError`, and the destructor finds the dialog hidden and leaves it alone.

The moment of release differs between the two routes for a reason. The response handler runs inside the dialog's own signal, so it must keep deferring to an idle callback. A cancelled coroutine is resumed from the scheduler and not from that signal, so it can remove the dialog from the vector at once. It also still holds its own `RefPtr`, so the object outlives the destructor that refers to it. `hide()` on a native dialog aborts the interaction without emitting a response, so `done` is not called as a result of the cleanup. Both routes share the removal through `letGo`, and the comment on `openDialogs()` has to mention the second one.

The save, open and folder choosers repeat the same three lines for the await, and each of them needs the cleanup. Rather than add the scope object three times, I move the wait into one coroutine, `answerFrom`, which takes the dialog by value. The remark about GCC 12 and captured temporaries moves there with the named awaiter. The choosers hold the returned `Task` in a named variable before awaiting it, so they avoid temporaries in the operand too. An exception in `answerFrom` passes through that await, so callers still see `CancelledError`.

No caller has to change. The shell integration and the settings panes call these functions with the same arguments and get the same kind of task back. The difference they can notice is that a dialog vanishes when its task is cancelled.

A test should spawn `chooseFolder`, wait until the dialog is visible, cancel the handle and let the main loop turn. It should then check that the outcome is `CancelledError` and that no dialog window is visible. The same check for a save dialog would confirm that another chooser goes through the shared path. A task cancelled before it reaches the await should show no dialog at all, and the ordinary accept and Escape cases should keep returning the chosen path and `std::nullopt`.

@@ -18,10 +18,14 @@
 using Answer = std::optional<std::filesystem::path>;
 
 // Dialogs still open; each is let go one main-loop turn after it answered, never
-// inside its own signal.
+// inside its own signal, or when the task that waits for its answer is cancelled.
 std::vector<Glib::RefPtr<Gtk::FileChooserNative>>& openDialogs() {
     static std::vector<Glib::RefPtr<Gtk::FileChooserNative>> dialogs;
     return dialogs;
+}
+
+void letGo(const Gtk::FileChooserNative* dialog) {
+    std::erase_if(openDialogs(), [dialog](const auto& open) { return open.get() == dialog; });
 }
 
 // Shows the dialog and hands its one answer to `done`.
@@ -34,12 +38,37 @@
         if (response == Gtk::ResponseType::ACCEPT)
             if (auto file = raw->get_file(); file && !file->get_path().empty()) answer = file->get_path();
         raw->hide();
-        Glib::signal_idle().connect_once([raw] {
-            std::erase_if(openDialogs(), [raw](const auto& open) { return open.get() == raw; });
-        });
+        Glib::signal_idle().connect_once([raw] { letGo(raw); });
         done(std::move(answer));
     });
     dialog->show();
+}
+
+// Takes a dialog that is still on screen away when the scope ends: its task was
+// cancelled, and nobody waits for the answer any more.
+class CloseUnanswered {
+public:
+    explicit CloseUnanswered(Gtk::FileChooserNative& dialog) : dialog_(dialog) {}
+    ~CloseUnanswered() {
+        if (!dialog_.get_visible()) return;  // answered, or never shown
+        // Hiding emits no response, and the task resumes outside the dialog's signal:
+        // the dialog can be let go at once.
+        dialog_.hide();
+        letGo(&dialog_);
+    }
+    CloseUnanswered(const CloseUnanswered&) = delete;
+    CloseUnanswered& operator=(const CloseUnanswered&) = delete;
+
+private:
+    Gtk::FileChooserNative& dialog_;
+};
+
+// Shows the dialog and waits for its one answer; cancelling the task closes the dialog.
+Task<Answer> answerFrom(Glib::RefPtr<Gtk::FileChooserNative> dialog) {
+    CloseUnanswered closer(*dialog);
+    // A named awaiter: GCC 12 destroys captured temporaries of a co_await operand twice.
+    auto answer = answerOf<Answer>([raw = dialog.get()](std::function<void(Answer)> done) { runDialog(raw, std::move(done)); });
+    co_return co_await answer;
 }
 
 }  // namespace
@@ -55,9 +84,8 @@
         filter->add_mime_type(mimeType);
         dialog->set_filter(filter);
     }
-    // A named awaiter: GCC 12 destroys captured temporaries of a co_await operand twice.
-    auto answer = answerOf<Answer>([raw = dialog.get()](std::function<void(Answer)> done) { runDialog(raw, std::move(done)); });
-    co_return co_await answer;
+    auto answering = answerFrom(std::move(dialog));
+    co_return co_await std::move(answering);
 }
 
 // One existing file, offered through `filter` when there is one.
@@ -67,9 +95,8 @@
     if (parent) dialog->set_transient_for(*parent);
     dialog->set_select_multiple(false);
     if (filter) dialog->set_filter(filter);
-    // A named awaiter: GCC 12 destroys captured temporaries of a co_await operand twice.
-    auto answer = answerOf<Answer>([raw = dialog.get()](std::function<void(Answer)> done) { runDialog(raw, std::move(done)); });
-    co_return co_await answer;
+    auto answering = answerFrom(std::move(dialog));
+    co_return co_await std::move(answering);
 }
 
 Task<Answer> chooseOpenFile(Gtk::Window* parent, std::string title, std::string mimeType) {
@@ -95,9 +122,8 @@
     auto dialog = Gtk::FileChooserNative::create(title, Gtk::FileChooser::Action::SELECT_FOLDER, acceptLabel, "_Cancel");
     if (parent) dialog->set_transient_for(*parent);
     if (!startFolder.empty()) dialog->set_current_folder(Gio::File::create_for_path(startFolder.string()));
-    // A named awaiter: GCC 12 destroys captured temporaries of a co_await operand twice.
-    auto answer = answerOf<Answer>([raw = dialog.get()](std::function<void(Answer)> done) { runDialog(raw, std::move(done)); });
-    co_return co_await answer;
+    auto answering = answerFrom(std::move(dialog));
+    co_return co_await std::move(answering);
 }
 
 }  // namespace nalvo::ui
